The encoding tests leave several rules of the text conversions half covered. The only over-long hex text they try is also too large in value, so the seven-digit limit is not pinned by itself. Nothing requires a float code to come back digit for digit after being read and written again. Number reading lacks rows for trailing units, a second separator and text without a number. Negative values that keep their sign are missing from the pattern and general formatting rows. Please cover these cases, so that a regression shows up here and not in instrument values.

The hex row list feeds five bad texts to both overloads and expects 0 from each. The only one that is too long is "FFFFFFFF", and its own comment describes it as beyond int. The rule for HexToLong is stated in digits: more than seven give 0. A parser that checked only for overflow would also reject "FFFFFFFF", so the present list cannot tell the two rules apart.

The text "00000001" does tell them apart. It has eight digits but a value of 1, so an overflow check would let it through as 1, while the digit rule gives 0. I add it to the same loop, and next to it I expect 1 from "0000001". That second row guards the opposite mistake, where the limit is tightened or leading zeros are refused. The comment above the loop has to explain the new text, because it accounts for each entry in turn.

The float codes need a different kind of check. Starting from a value and looking at its code involves rounding, so some tolerance is natural there. Starting from a code involves none: each code with a nonzero exponent byte names one exact number, and writing that number at the same width has to produce the same digits. I want this stated as an exact text comparison, since a tolerance can hide an error in the last digit or at the smallest magnitude.

A few hand-picked codes would work, but the structure invites a sweep. The exponent is one byte, so I can walk it from 1 to 255 and take the ends of the mantissa range for both signs: "0000" and "7FFF" for positive numbers, "8000" and "FFFF" for negative ones. That is 1020 short codes, cheap to run, and it includes the smallest magnitude, 2^-128, as "010000". Exponent byte 0 stays out, because those codes read as 0 and, all zeros aside, cannot return to their own digits.

Each short code is checked in both widths. For example, "848000" is -8, so it must come back as "848000" in three bytes and as "84800000" in four. The extra zero digits do not change the number, so this also ties the two widths together. A code ending in "00" says little about the fourth byte, however, so I repeat the check with "FF" at the end: "848000FF" is about -8.000243 and must also return unchanged. At the top, "FF7FFFFF" is the largest positive four-byte code. It is still below 2^127, so it has to survive as well.

I put the sweep in a slot of its own. The value-based checks work through a helper that takes a value and a width, whereas this one goes from text to number and back to text. Keeping them apart means a failure says at once which direction is broken. The prefix comes from LongToHex with width 2, which pads with zeros, so the low exponent bytes give well-formed codes too.

For number reading, the rows near "2e" show that an incomplete exponent is dropped, but they do not try what an operator is likely to type by accident. "12.5 mV" should give 12.5 from ValDecimal and 12 from ReadWholeNumber. "1,2,3" should give 1.2 and 1, because ValDecimal takes the first comma as the decimal point and the whole-number reader stops at it. "1.2.3" gives the same pair. "25e-2" is a plain negative exponent: 0.25 for the first reader, and 25 for the second, which does not read exponents.

Text without a number is documented to give 0, so I loop over empty text, a lone minus, a lone point and a bare unit. The lone sign and point matter most, since they are fragments of a number that a parser could half accept. I leave out words such as "inf", because what should count as a number there is a separate question that these rows should not settle by accident.

In the pattern formatting rows, the negative value beside 2.675 is -0.0001, which rounds to zero and loses its sign. So 2.675 giving "2,68" is not matched by a negative half. A formatter that rounded halves upwards would still pass it, yet turn -2.675 into "-2,67". The documented rule is away from zero, hence "-2,68". I also add -12.5 with "####0.00", which gives "-12,50" in a field of eight, so the sign has to be counted when the text is padded.

GeneralNumber has the same gap in the rows for 0.00001, 1e15 and 123456789012345, which are all positive. I add -12.5, -1e15 and -0.00001, expecting "-12,5", "-1E+15" and "-1E-05", so the sign is checked in the plain style and in both exponent styles. All expectations follow from the documented behaviour of the conversions, so the conversions themselves should need no change.

@@ -42,9 +42,12 @@
         QCOMPARE(hex("ff"), 255);
         QCOMPARE(hex("7FFFFFF"), 134217727);
         // Empty text, a non-hex letter, the character after 9 in ASCII, an inner space and eight
-        // F's (beyond int) each read as 0 from both overloads.
-        for (const char* bad : {"", "1G", "3:", "1 2", "FFFFFFFF"})
+        // F's (beyond int) each read as 0 from both overloads. So do eight digits worth only 1,
+        // because the limit is seven digits whatever their value.
+        for (const char* bad : {"", "1G", "3:", "1 2", "FFFFFFFF", "00000001"})
             QCOMPARE(hex(bad), 0);
+        // Seven digits are within the limit, leading zeros included.
+        QCOMPARE(hex("0000001"), 1);
         // Only the requested number of digits is kept: 256 is 0x100, whose last two digits are 00.
         // The value -2 prints as its 32-bit two's complement.
         QCOMPARE(LongToHex(256, 2), "00");
@@ -91,6 +94,28 @@
             QCOMPARE(code(refused, 4), QString());
     }
 
+    // Codes read to a number and written again: the same digits must come back.
+    void codesReadBack() {
+        // floatCode starts from values and allows for rounding. A code names one exact number, so
+        // starting from codes no error is allowed. Exponent byte 0 is left out, since its codes
+        // read as 0; byte 1 with an empty mantissa is the smallest magnitude, 2^-128.
+        for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+            // The smallest and the largest mantissa, first positive, then negative.
+            for (const char* mantissa : {"0000", "7FFF", "8000", "FFFF"}) {
+                const QString code = LongToHex(exponent, 2) + mantissa;
+                const double value = HexToFloat(code);
+                QCOMPARE(FloatToHex(value, 3), code);
+                // The same number in four bytes only gains two zero digits.
+                const QString widened = code + "00";
+                QCOMPARE(FloatToHex(value, 4), widened);
+                QCOMPARE(FloatToHex(HexToFloat(widened), 4), widened);
+                // A full last byte must survive too.
+                const QString full = code + "FF";
+                QCOMPARE(FloatToHex(HexToFloat(full), 4), full);
+            }
+        }
+    }
+
     // ValDecimal and ReadWholeNumber of the same text: only the first reads a comma or an exponent.
     void numberReading() {
         // Each row shows what ValDecimal and ReadWholeNumber make of the same text.
@@ -103,6 +128,14 @@
         QCOMPARE(read("3.5"), std::pair(3.5, 4));
         QCOMPARE(read("1e3"), std::pair(1000.0, 1));
         QCOMPARE(read("2e"), std::pair(2.0, 2));
+        QCOMPARE(read("25e-2"), std::pair(0.25, 25));
+        // What follows the number is ignored: a unit, or a second comma or point.
+        QCOMPARE(read("12.5 mV"), std::pair(12.5, 12));
+        QCOMPARE(read("1,2,3"), std::pair(1.2, 1));
+        QCOMPARE(read("1.2.3"), std::pair(1.2, 1));
+        // Text without a single digit is no number and reads as 0 from both.
+        for (const char* none : {"", "-", ".", "mV"})
+            QCOMPARE(read(none), std::pair(0.0, 0));
         QCOMPARE(read(".5"), std::pair(0.5, 0));
         // Eleven nines exceed the whole-number range and read as 0, while the decimal reader keeps
         // the value.
@@ -132,6 +165,10 @@
         QCOMPARE(format(1234.567, "##0.00  "), "1234,57  ");
         // The double nearest 2.675 lies just below it, yet the result rounds to 2,68.
         QCOMPARE(format(2.675, "0.00"), "2,68");
+        // Halves go away from zero, so the negative value shows the same digits behind its sign.
+        QCOMPARE(format(-2.675, "0.00"), "-2,68");
+        // The sign takes a column of the field, which is wider than the text here.
+        QCOMPARE(format(-12.5, "####0.00"), "-12,50");
         // A negative value that rounds to zero loses its minus sign.
         QCOMPARE(format(-0.0001, "###0.000"), "0,000");
         // Rounding 9.999996 to five decimals gives 10, so the mantissa is renormalised to 1 and
@@ -150,6 +187,10 @@
         QCOMPARE(GeneralNumber(0.00001, 15, u","), "1E-05");
         QCOMPARE(GeneralNumber(1e15, 15, u","), "1E+15");
         QCOMPARE(GeneralNumber(123456789012345.0, 15, u","), "123456789012345");
+        // Negative values carry their sign in the plain style and in both exponent styles.
+        QCOMPARE(GeneralNumber(-12.5, 15, u","), "-12,5");
+        QCOMPARE(GeneralNumber(-1e15, 15, u","), "-1E+15");
+        QCOMPARE(GeneralNumber(-0.00001, 15, u","), "-1E-05");
         // The float 0.1 widened to double shows as 0,1 at seven significant digits.
         QCOMPARE(GeneralNumber(static_cast<double>(0.1F), 7, u","), "0,1");
         QCOMPARE(GeneralNumber(0.0, 7, u","), "0");
